The game-event benchmarks run on a single data size: 20 games, 30 events each, 3 bindings per event. One timing cannot separate the fixed cost of a read from the cost per row, nor show how the number of games matters. The bare loop also never checks what it read, so an empty result would pass as a very fast baseline.

Please run both benchmarks over the same range of data sizes, keeping today's size among them, with the sizes shown in the reported names. In both, a run with the wrong number of games, events or handlers must fail.

The two benchmarks exist to be compared: one times the store's reads, the other times a bare loop over prepared statements. Both build their data from kGames, kEventsEach and kGameBindingsEach, which are compile-time constants of 20, 30 and 3. Every run therefore reads 20 games, 600 events and 1800 handlers, and kRows is always 2420.

A single data size gives a single ratio between the store and the baseline. That ratio does not say whether the difference is paid once per call or once per row. Each cause calls for a different remedy, and a reader of the benchmark output has no means of telling them apart. A very small data size next to a large one would separate them.

The number of games is a second unknown. GetAllUserVisibleRegisteredEvents returns games that carry their events in a nested Events list, so the store has to place each event under its game. The cost of that step may depend on how many games there are, even when the number of events is unchanged. With 20 games fixed, such a dependency stays hidden.

The third weakness is in the checks. The store benchmark compares the number of games and of handlers with the expected counts, but it says outright that events are not counted. The bare loop has no check at all: after filling h_out it goes straight to DoNotOptimize. If one of its queries produced no rows, for example because a column was renamed and the statement could not be prepared, the loop would probably finish very quickly and report an excellent baseline.

I want the three sizes to travel together, so I put them in a small struct, FixtureShape, with the derived counts as member functions. Events() is games times events_each, Handlers() is Events() times bindings_each, and Rows() is the sum of all three kinds. This keeps the arithmetic in one place, where today the expression kGames * kEventsEach * kGameBindingsEach is written out both in kRows and in the check.

The benchmark library already supports runs with arguments, so the sizes come from state.range. The alternative is a set of separate benchmark functions or templates for each size, but that would repeat the bodies or move the sizes into template parameters for no gain. FixtureShape::Of reads the three arguments in one place, so the two functions cannot interpret their order differently.

Both benchmarks must use the same list of sizes, because a store timing without a baseline at the same size is of little use. I therefore register the list through Apply with one shared callable, kApplyShapes. Chaining Args on each registration would work as well, but the two lists could drift apart. A captureless generic lambda is enough here, and it avoids spelling the library's internal type for a registered benchmark.

I choose five sizes, each for a reason. One game with one event and one binding is 3 rows and mostly shows the fixed cost. The present size stays at 2420 rows. The same games and events with a single binding give 1220 rows, which lowers the weight of the handler read. Next, 200 games with 3 events each keep 600 events and 1800 handlers but have ten times the games, for 2600 rows. Last, 20 games with kMaxRegisteredEventsPerGame events, which is 100, give 20 + 2000 + 6000 = 8020 rows.

I do not include a size without bindings. Its expected handler count would be 0, and then a handler read that failed and left an empty vector would satisfy the count. With at least one row of each kind expected, an empty vector is always a mismatch, so the counts alone are enough to catch it.

The check becomes FixtureShape::Matches, which takes the three counts that were read. In the store benchmark I sum the sizes of the nested Events lists to get the event count. This happens inside the timed loop, but it is one addition per game, 200 at most, beside reading 2600 rows. In the bare loop the counts are simply the sizes of g_out, e_out and h_out. On a mismatch both call SkipWithError and break, because there is no point in continuing a run that has already failed.

Take the present size as the first example. Today the store check expects 20 games and 1800 handlers; with the arguments 20, 30 and 3, Matches expects 20, 600 and 1800, and Rows() gives the same 2420. Now suppose the bare loop reads 20 games and 600 events but no handlers. Under the present lines it reports a time and 2420 items per iteration as if all were well. Under the new ones Matches(20, 600, 0) is false and the run ends with "wrong result".

The fixture needs only its loop bounds changed to the shape's members. The ids are still built from the loop counters, so they stay distinct at every size. The comment on the bindings speaks of three bindings with product ids 0 to 2, which would be false for a size with one binding, so it has to be reworded. The counters become std::int64_t to match the arguments, and std::ssize gives signed sizes, so none of the comparisons mixes signed and unsigned values.

One visible effect is that the reported names change. BM_VisibleEventsAndHandlers becomes a family with names such as BM_VisibleEventsAndHandlers/games:20/events:30/bindings:3, so a filter that matches the old name exactly would no longer select it. The function names stay, and a filter on the prefix still works. A complete run also takes longer, since there are ten timed cases instead of two and each builds its own database.

The checks in the loops act as the test for this work. What they should pin down is that all five sizes give exactly the expected number of games, events and handlers in both benchmarks. It is also worth breaking one baseline query by hand once, to confirm that the run is reported as an error and not as a fast time.

@@ -1,10 +1,14 @@
 // The front end's game-event screen reads every visible game with its
 // events and every handler of visible events; against a bare
-// prepared-statement loop over the same rows.
+// prepared-statement loop over the same rows. Both run over the same list
+// of fixture shapes, so the cost of a call can be told from the cost of a
+// row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/game_store.h"
 #include "db/testdata/test_database.h"
@@ -13,34 +17,54 @@
 namespace db {
 namespace {
 
-// The fixture's sizes. They fix the counts the benchmark checks: 20 games, 20 * 30 = 600 events
-// and 600 * 3 = 1800 handlers.
-constexpr int kGames = 20;
-constexpr int kEventsEach = 30;
-constexpr int kGameBindingsEach = 3;
+// The fixture's sizes. They fix the counts the benchmarks check: 20 games with 30 events each and
+// 3 bindings per event make 20 * 30 = 600 events and 600 * 3 = 1800 handlers.
+struct FixtureShape {
+  std::int64_t games;
+  std::int64_t events_each;
+  std::int64_t bindings_each;
+
+  // The arguments of the current run, in the order kApplyShapes gives them.
+  static FixtureShape Of(const benchmark::State& state) {
+    return {state.range(0), state.range(1), state.range(2)};
+  }
+
+  std::int64_t Events() const { return games * events_each; }
+  std::int64_t Handlers() const { return Events() * bindings_each; }
+
+  // Rows read per iteration. Both benchmarks report this number, so at one shape their items per
+  // second compare directly.
+  std::int64_t Rows() const { return games + Events() + Handlers(); }
+
+  // Keeps a failed or empty read from passing as a fast one. This relies on every shape having at
+  // least one row of each kind.
+  bool Matches(std::int64_t games_read, std::int64_t events_read, std::int64_t handlers_read) const {
+    return games_read == games && events_read == Events() && handlers_read == Handlers();
+  }
+};
 
 // Fills a temporary database with one SQL script. The seeded events and games are deleted first,
 // because any visible one left behind would break the exact counts checked in the timed loop.
 class GameFixture {
  public:
-  GameFixture() {
+  explicit GameFixture(const FixtureShape& shape) {
     // The journal mode is set before BEGIN because SQLite cannot switch to or from WAL inside a
     // transaction. The inserts share one transaction, which saves a commit per row.
     std::string sql = "PRAGMA journal_mode=WAL; BEGIN; delete from game_integration_registered_events;"
                       "delete from game_integration_games;";
-    for (int g = 0; g < kGames; ++g) {
+    for (std::int64_t g = 0; g < shape.games; ++g) {
       std::string gid = "game-" + std::to_string(g);
       // The visibility flag is left to its column default here and for the events below. Both
       // measured reads return visible rows only, so a default of 0 would leave them empty.
       sql += "insert into game_integration_games (id, game_name, game_display_name) values ('" + gid + "', 'GAME" +
              std::to_string(g) + "', 'Game " + std::to_string(g) + "');";
-      for (int e = 0; e < kEventsEach; ++e) {
+      for (std::int64_t e = 0; e < shape.events_each; ++e) {
         std::string eid = gid + "-event-" + std::to_string(e);
         sql += "insert into game_integration_registered_events (id, game_id, event, event_name_localization_key) "
                "values ('" +
                eid + "', '" + gid + "', 'EVENT" + std::to_string(e) + "', 'key." + std::to_string(e) + "');";
-        for (int b = 0; b < kGameBindingsEach; ++b) {
-          // The three bindings of an event differ only in product id, 0 to 2. They share user 1
+        for (std::int64_t b = 0; b < shape.bindings_each; ++b) {
+          // The bindings of an event differ only in product id, counted from 0. They share user 1
           // and the same JSON, so handler rows have equal payload sizes.
           sql += "insert into game_integration_event_bindings (registered_event_id, level, json, user_id, product_id) "
                  "values ('" +
@@ -62,29 +86,46 @@
   base::Error error_;
 };
 
-// Rows read per iteration: 20 + 600 + 1800 = 2420. Both benchmarks report this number, so their
-// items per second compare directly.
-constexpr int kRows = kGames + kGames * kEventsEach + kGames * kEventsEach * kGameBindingsEach;
+// The shapes both benchmarks run over. They share this one list, so every timing of the store has
+// a baseline at the same shape.
+constexpr auto kApplyShapes = [](auto* bench) {
+  bench->ArgNames({"games", "events", "bindings"});
+  // 3 rows: mostly the fixed cost of the reads.
+  bench->Args({1, 1, 1});
+  // 1220 rows: the games and events of the next shape with a third of its handlers.
+  bench->Args({20, 30, 1});
+  // 2420 rows: the reference shape.
+  bench->Args({20, 30, 3});
+  // 2600 rows: the events and handlers of the reference shape spread over ten times the games.
+  // The store puts events under their games, so a cost that grows with the games shows here.
+  bench->Args({200, 3, 3});
+  // 8020 rows: games holding as many events as a game may register.
+  bench->Args({20, kMaxRegisteredEventsPerGame, 3});
+};
 
 void BM_VisibleEventsAndHandlers(benchmark::State& state) {
-  GameFixture fixture;
+  const FixtureShape shape = FixtureShape::Of(state);
+  GameFixture fixture(shape);
   // An error set before the loop makes the benchmark library run no iterations, so a failed
   // fixture yields no timing.
   if (!fixture.ok()) state.SkipWithError("fixture");
   for (auto _ : state) {
     auto games = GetAllUserVisibleRegisteredEvents();
     auto handlers = GetAllHandlersForUserVisibleRegisteredEvents();
-    // Keeps a failed or empty read from passing as a fast one. Events are not counted here, since
-    // they arrive nested inside their games.
-    if (games.value.size() != kGames || handlers.value.size() != kGames * kEventsEach * kGameBindingsEach) {
+    // Events arrive nested inside their games, so their count is a sum: one addition per game,
+    // little beside the reads themselves.
+    std::int64_t events_read = 0;
+    for (const auto& g : games.value) events_read += std::ssize(g.Events);
+    if (!shape.Matches(std::ssize(games.value), events_read, std::ssize(handlers.value))) {
       state.SkipWithError("wrong result");
+      break;
     }
     benchmark::DoNotOptimize(games);
     benchmark::DoNotOptimize(handlers);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Rows());
 }
-BENCHMARK(BM_VisibleEventsAndHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleEventsAndHandlers)->Apply(kApplyShapes)->Unit(benchmark::kMicrosecond);
 
 // Copies a text column, turning SQL NULL into an empty string. The text is fetched before the byte
 // count, so the count belongs to the UTF-8 form; passing the length also keeps embedded zero
@@ -97,7 +138,8 @@
 // The baseline: the statements are prepared once outside the timed loop, and iterations only step
 // them and copy columns into the same record types the store returns.
 void BM_BarePreparedGameLoop(benchmark::State& state) {
-  GameFixture fixture;
+  const FixtureShape shape = FixtureShape::Of(state);
+  GameFixture fixture(shape);
   if (!fixture.ok()) state.SkipWithError("fixture");
   // The lease holds the connection that the three statements belong to. It outlives them, as they
   // are finalized before the function returns.
@@ -163,6 +205,12 @@
       h.Data = ColumnText(handlers, 3);
       h_out.push_back(std::move(h));
     }
+    // The same check as for the store. A statement that reads nothing would otherwise make the
+    // baseline look very fast.
+    if (!shape.Matches(std::ssize(g_out), std::ssize(e_out), std::ssize(h_out))) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(g_out);
     benchmark::DoNotOptimize(e_out);
     benchmark::DoNotOptimize(h_out);
@@ -170,9 +218,9 @@
   sqlite3_finalize(games);
   sqlite3_finalize(events);
   sqlite3_finalize(handlers);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Rows());
 }
-BENCHMARK(BM_BarePreparedGameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePreparedGameLoop)->Apply(kApplyShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace db
